The console commands that drive the car repeat their argument handling. drive, teleport and chase each check a group of numbers in their own way, the answer for a missing player car is spelled out in full four times, and wrong arguments are answered with a bare `Reply{{}, true}` that does not say what it means. This makes it easy for one command to drift from the others. Each of these rules should be stated once and shared. Scripts must notice no difference: accepted ranges, error texts, and the order in which problems are reported all stay the same.

The commands in this code follow one routine: check the argument count, read the numbers, find the object to act on, then act. The last step is what makes each command different, but the earlier ones take up much of the text. I want to put the shared steps in one place, so that a handler shows mainly its own ranges and its own action.

The number checks are the clearest case. drive parses `t`, `b` and `s` into three `Checked` values, then loops over an array of pointers to them and returns the first error. teleport does the same with `x`, `y`, `z` and `yaw`. chase performs the same job in another shape: it has a `limits` array, a plain `float v[5]`, and a loop that fails at the first refused argument. So there are two idioms for one rule, which is that the first bad number decides the answer.

The chase version also hides a range inside an expression. The lower bound is `i == 0 ? 0.0f : -limits[i]`, so a reader has to work out that only the distance is barred from being negative, while the height may go down to `-kMaxCameraDistance`. That difference matters to anybody who writes a script with a camera below the car, and it should be readable where the ranges are listed.

The two fixed answers are the other repetition. The text `no player car "My_Car"` appears twice in drive, once in gear and once in teleport, with escaped quotes each time. `Reply{{}, true}` stands for wrong arguments in all six commands. It is an error with no line of its own, and the console's interface says that usage is shown for wrong arguments, but nothing in the expression itself tells the reader that.

I therefore add two small functions, `noPlayerCar()` and `wrongUsage()`, that return exactly those replies. I keep them in this file's unnamed namespace. `wrongUsage()` might look at home as a static member of `Reply`, next to `none()` and `fail()`, but that would widen an interface shared by other command files for a cleanup that concerns only this one.

For the numbers I add a function template, `realFloats`, which takes the arguments and an array of `Range` values and returns a `Checked<std::array<float, N>>`. Reusing `Checked` means that the result is tested with `!` and read with `*`, just like a single `realFloat`. N is deduced from the braced list of ranges, so the number of ranges and the number of values cannot disagree, and the structured binding in the handler must name exactly that many values to compile.

I considered a helper that also checks the argument count and answers with usage or an error by itself. That would save another line per command, but it would have to return either a reply or the values, which is a new kind of result to understand. drive and chase also accept a one-word form before the count is checked. Leaving the count check in the handler keeps that flow visible, and the comment on `realFloats` states that the caller has already made it.

The order of the checks is observable, so I keep it. In drive and teleport the numbers are judged before the car is looked at, so a malformed number is reported even when there is no car. gear works the other way round, because its upper bound comes from `c->gearCount() - 1` and it therefore needs the controller first. That is also why gear keeps its own `wholeInt` call and its `gear: ` prefix, and only takes the two shared answers.

Take `teleport 10 2 abc 90`. Today all four arguments are parsed, `x` and `y` are good, `z` carries an error, and the loop returns that error. With `realFloats` the first two values are stored, the third is refused by the same `realFloat` call with the same bounds, and its error comes back unchanged. The only difference is that `90` is no longer parsed, which has no effect on the answer. With two bad arguments, both forms report the earlier one.

Take `drive 0.5 -0.2 0.1` with a car present. All three values lie in -1..1, so they are accepted both before and after. The throttle is positive, so a car whose target gear is below 0 is shifted to 0. The override becomes throttle 0.5, brake 0 and steer 0.1, because `std::max` still turns the negative brake into none. The structured binding only removes the dereferences from those lines.

For chase, `chase -1 2 0 20 0` is refused on its first argument, since the distance range starts at 0, while `chase 6 -1 0 20 0` passes because the height range is symmetric. Both results are the same as now. In the new form the first range is written as `Range{0.0f, kMaxCameraDistance}` and the others go through `within`, so the exception stands out. The values reach `setView` in the same order, now with names instead of the indices `v[0]` to `v[4]`.

A failed parse needs some care, because the array inside the result is then only partly filled. `Checked` value-initialises its `value`, so the rest would be zeros rather than indeterminate floats, and every handler returns on the error before it unpacks anything. In teleport I also build the position once as a `glm::vec3`, because the rigid-body branch and the plain-transform branch both need it and currently each assemble it from three parsed numbers.

Nothing outside this file has to move. `addDriveCommands` keeps its signature, and both the game setup and the existing drive command tests call it with a console and nothing more. The only new include is `<array>`, which I add explicitly rather than rely on another header to bring it in. The command names and the usage strings are left alone, as is the act of registering the commands.

The tests should pin the behaviour that a shared helper could most easily disturb. I would check that a bad number wins over a missing car in drive and teleport, that a missing car wins over a bad number in gear, and that the first of two bad numbers is the one reported. For chase, one case with a negative distance and one with a negative height would guard the asymmetric range. A wrong argument count should still be answered as an error for each command.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,43 @@
 vehicle::VehicleController* playerController(engine::Engine& e) {
   engine::GameObject* car = playerCar(e);
   return car ? car->getComponent<vehicle::VehicleController>() : nullptr;
+}
+
+/// The answer to wrong arguments: an error without text, for which the console shows the usage.
+Reply wrongUsage() {
+  return Reply{{}, true};
+}
+
+/// The answer of a command that needs the player car when there is none.
+Reply noPlayerCar() {
+  return Reply::fail("no player car \"My_Car\"");
+}
+
+/// The lowest and highest value a command takes for one of its numbers.
+struct Range {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+/// The range -limit..limit.
+constexpr Range within(float limit) {
+  return {-limit, limit};
+}
+
+/// The first N arguments as floats, each within its own range, or the error of
+/// the first one refused. The caller has checked that there are N arguments.
+template <size_t N>
+Checked<std::array<float, N>> realFloats(const Console::Args& a, const Range (&ranges)[N]) {
+  Checked<std::array<float, N>> out;
+  for (size_t i = 0; i < N; ++i) {
+    const auto n = realFloat(a[i], ranges[i].lo, ranges[i].hi);
+    if (!n) {
+      out.error = n.error;
+      break;
+    }
+    out.value[i] = *n;
+  }
+  return out;
 }
 
 /// Two decimals, and never "-0.00".
@@ -74,26 +112,26 @@
   console.add("drive", "drive THROTTLE BRAKE STEER (each -1..1)  or  drive off", [&e](const Console::Args& a) {
     vehicle::VehicleController* c = playerController(e);
     if (a.size() == 1 && a[0] == "off") {
-      if (!c) return Reply::fail("no player car \"My_Car\"");
+      if (!c) return noPlayerCar();
       c->setInputOverride(std::nullopt);
       return Reply::none();
     }
-    if (a.size() != 3) return Reply{{}, true};
-    const auto t = realFloat(a[0], -1.0f, 1.0f), b = realFloat(a[1], -1.0f, 1.0f), s = realFloat(a[2], -1.0f, 1.0f);
-    for (const auto* v : {&t, &b, &s})
-      if (!*v) return Reply::fail(v->error);
-    if (!c) return Reply::fail("no player car \"My_Car\"");
-    if (*t < 0.0f && c->targetGear() >= 0) c->shiftTo(-1);
-    if (*t > 0.0f && c->targetGear() < 0) c->shiftTo(0);
+    if (a.size() != 3) return wrongUsage();
+    const auto input = realFloats(a, {within(1.0f), within(1.0f), within(1.0f)});
+    if (!input) return Reply::fail(input.error);
+    if (!c) return noPlayerCar();
+    const auto& [t, b, s] = *input;
+    if (t < 0.0f && c->targetGear() >= 0) c->shiftTo(-1);
+    if (t > 0.0f && c->targetGear() < 0) c->shiftTo(0);
     // A negative brake means nothing more than no brake.
-    c->setInputOverride(vehicle::DriverInput{std::fabs(*t), std::max(*b, 0.0f), *s, false});
+    c->setInputOverride(vehicle::DriverInput{std::fabs(t), std::max(b, 0.0f), s, false});
     return Reply::none();
   });
 
   console.add("gear", "gear N (-1 reverse, 0 first gear ...)", [&e](const Console::Args& a) {
-    if (a.size() != 1) return Reply{{}, true};
+    if (a.size() != 1) return wrongUsage();
     vehicle::VehicleController* c = playerController(e);
-    if (!c) return Reply::fail("no player car \"My_Car\"");
+    if (!c) return noPlayerCar();
     const auto gear = wholeInt(a[0], -1, c->gearCount() - 1);
     if (!gear) return Reply::fail("gear: " + gear.error);
     c->shiftTo(*gear);
@@ -102,23 +140,22 @@
 
   // Puts the player car at a spot, standing still.
   console.add("teleport", "teleport X Y Z YAW", [&e](const Console::Args& a) {
-    if (a.size() != 4) return Reply{{}, true};
-    const auto x = realFloat(a[0], -kMaxCoordinate, kMaxCoordinate);
-    const auto y = realFloat(a[1], -kMaxCoordinate, kMaxCoordinate);
-    const auto z = realFloat(a[2], -kMaxCoordinate, kMaxCoordinate);
-    const auto yaw = realFloat(a[3], -kMaxDegrees, kMaxDegrees);
-    for (const auto* v : {&x, &y, &z, &yaw})
-      if (!*v) return Reply::fail(v->error);
+    if (a.size() != 4) return wrongUsage();
+    const Range coordinate = within(kMaxCoordinate);
+    const auto pose = realFloats(a, {coordinate, coordinate, coordinate, within(kMaxDegrees)});
+    if (!pose) return Reply::fail(pose.error);
     engine::GameObject* car = playerCar(e);
-    if (!car) return Reply::fail("no player car \"My_Car\"");
-    const glm::quat rot = engine::Transform::quatFromEuler({0.0f, *yaw, 0.0f});
+    if (!car) return noPlayerCar();
+    const auto& [x, y, z, yaw] = *pose;
+    const glm::vec3 position{x, y, z};
+    const glm::quat rot = engine::Transform::quatFromEuler({0.0f, yaw, 0.0f});
     if (auto* body = car->getComponent<engine::RigidBody>()) {
-      body->setPose({*x, *y, *z}, rot);
+      body->setPose(position, rot);
       body->setVelocity(glm::vec3(0.0f));
       body->setAngularVelocity(glm::vec3(0.0f));
     } else {
       car->transform().setRotation(rot);
-      car->transform().setPosition({*x, *y, *z});
+      car->transform().setPosition(position);
     }
     return Reply::none();
   });
@@ -132,22 +169,20 @@
       chase->useCarConfiguration();
       return Reply::none();
     }
-    if (a.size() != 5) return Reply{{}, true};
-    const float limits[5] = {kMaxCameraDistance, kMaxCameraDistance, kMaxDegrees, kMaxDegrees, kMaxDegrees};
-    float v[5];
-    for (size_t i = 0; i < 5; ++i) {
-      const auto n = realFloat(a[i], i == 0 ? 0.0f : -limits[i], limits[i]);
-      if (!n) return Reply::fail(n.error);
-      v[i] = *n;
-    }
+    if (a.size() != 5) return wrongUsage();
+    const Range degrees = within(kMaxDegrees);
+    const auto view = realFloats(
+        a, {Range{0.0f, kMaxCameraDistance}, within(kMaxCameraDistance), degrees, degrees, degrees});
+    if (!view) return Reply::fail(view.error);
     if (!chase) return Reply::fail("no chase camera");
-    chase->setView({v[0], v[1], v[2], v[3], v[4]});
+    const auto& [distance, height, yaw, pitch, angle] = *view;
+    chase->setView({distance, height, yaw, pitch, angle});
     return Reply::none();
   });
 
   // The player car's in-car camera on (the chase camera's own camera off), or back to the chase camera.
   console.add("incar", "incar on|off", [&e](const Console::Args& a) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return Reply{{}, true};
+    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return wrongUsage();
     engine::GameObject* car = playerCar(e);
     engine::Camera* inCar = nullptr;
     if (car)
@@ -163,7 +198,7 @@
 
   // The words after "pose" are one name: the course's objects have names such as "Star Yellow".
   console.add("pose", "pose OBJECT", [&e](const Console::Args& a) {
-    if (a.empty()) return Reply{{}, true};
+    if (a.empty()) return wrongUsage();
     std::string name = a[0];
     for (size_t i = 1; i < a.size(); ++i) name += " " + a[i];
     engine::GameObject* o = e.find(name);
